Some boundary dialog tests press a button without the pick they claim to test. The closed-data-set case picks nodes, then faces, and tries both add buttons in turn, so neither button is sure to meet a stale pick of its own. The face load delete is meant to pass over a picked element without loads, but that element has a null face list and is not picked. A stale pick of a 2D edge is not tried. Make these cases meet a real pick, and confirm the node pick before Cancel, so that a regression shows.

These tests are about what a button does with a pick, so each one is only worth something if the pick is really in the dialog when the button is pressed. In two places that is not so, and the checks afterwards on what the missing pick should have met are all of the form "nothing was stored", which an empty pick satisfies as easily as correct code does.

The first place is the end of APickOfADataSetThatIsNoLongerCurrentIsDropped. It calls PickNodes({1}) and then PickFaces on element 1, and a comment says that nodes and an element are still picked. The dialog's pick setters are documented as each replacing the last pick, so the node pick is probably gone as soon as the faces arrive. The displacement button, pressed after RemoveFile, then has no stale node to refuse.

The surface load button comes second in that sequence and has its own problem. When the dialog notices that a pick no longer belongs to the current data set, it drops the pick. If the displacement button makes that check before it looks at its nodes, the faces are already cleared when kAddSurfaceLoadId is clicked. I would have to check the handler to know the order, but the test should not depend on it. With the calls as they stand, one of the two clicks is always in doubt.

The second place is the delete in the face load test. The second element is handed over as {second, nullptr}, and the comment says that the delete has to cope with a null list as well as with missing loads. The setter is documented as leaving out elements without a list or with an empty one. The delete therefore works on the first element alone, and the claim that a picked element without loads is passed over is not exercised at all.

With concrete values, the present call SetSelectFaceData({{first, &both}, {second, nullptr}}) gives a PickedFaceCount of 1. The delete empties the entry of first, and count(second) is 0 simply because second was not in the pick. If second is handed over with the list both, which holds faces 1 and 2, PickedFaceCount is 2, and the delete has to look up an element that has no entry. A careless lookup with operator[] would then leave an entry behind, and the existing expectation on count(second) would catch it.

I don't want to lose the null list, because the setter still has to survive it. I keep it as a step of its own and pin the count of 1 there, and I do the same for an empty list, since the setter's contract names both. Only then does the pick with two real lists go to the delete. This separates what the setter filters from what the delete tolerates, which the present comment mixes up.

For the stale picks, the simplest sound shape is one test for each kind of pick. I considered keeping one test and picking again between the two buttons, but that fails after a close: once file_ is removed, its elements are gone and there is nothing left to pick a second time. Separate tests each start from a fresh brick or plate, so each kind of pick can go through both the switch and the close. The node test keeps its name and its setup, and its expectation on the other data set's face loads moves to the face test, where it can actually fail.

Edges deserve the same treatment. In 2D a surface load is kept in parallel lists of nodes, elements and values, not in the per-element map, so a stale edge would end up somewhere that the face test does not look. The edge test sets the other data set to 2D and checks its start node list and its value list. An accepted stale edge should add to both of them, the value being the label 111 that is chosen by default.

All three tests need a second data set of a given mode, so I put its creation in a small fixture method. The node with id 1 stays in the node test, because only displacements are stored by node id and need a matching node to land on. Faces and edges are stored by pointer, and a pick carried over by mistake would show up in the other data set whether or not it has any mesh.

Each stale case now asserts the pick count before the data set changes. In the node test that is 2 before the switch and 1 before the close, and in the face and edge tests it is 1 each time. After the click the count has to be 0 and the other data set has to be empty. After the switch I also check that the data set the pick came from received nothing, since storing into a data set that is no longer current would be just as wrong, and the present test would miss it.

The Cancel test has a milder form of the same weakness. It expects a PickedNodeCount of 0 after Cancel without having seen that node 2 was picked, so I assert a count of 1 first. I use ASSERT there and in the other preconditions because the later expectations mean nothing without the pick.

After RemoveFile nothing may use the old nodes or elements, so the last steps touch only the dialog and other. file_ moves to the remaining data set, as the node test already does. The dialog itself stays as it is. What I rely on is its documented behaviour: a setter replaces the pick, lists that are null or empty are left out, and a pick of another or of a closed data set is dropped when a button needs it.

@@ -43,6 +43,12 @@
     Values Uy() const { return *file_->GetSelectCellsUyDatas(); }
     Values Uz() const { return *file_->GetSelectCellsUzDatas(); }
     std::vector<std::string> Messages() const { return MessageBoxTexts(); }
+    // A second data set without a mesh, appended behind the current one.
+    CFileObject* AppendOther(bool twoD) {
+        CFileObject* other = document_.AppendFileObjToList(document_.BuildFile("other.3dtirn"));
+        other->SetModeTypeByCellNum(twoD);
+        return other;
+    }
 };
 
 TEST_F(BoundarySettings, DisplacementEditsChangeOnlyTheTickedDirections) {
@@ -145,12 +151,19 @@
     // The label goes back to the first after every add.
     EXPECT_EQ(dialog_.GetDlgItemAs<plat::ui::ComboBox>(CDlgBoundarySettings::kLabelId)->GetCurSel(), 0);
 
-    // A picked element without loads is passed over.
     CElement* second = elements_->GetElementById(2);
     std::vector<int> both{1, 2};
-    // The second element comes with a null face list as well as no loads, and the delete has to
-    // cope with both.
+    std::vector<int> none;
+    // An element with a null or an empty face list doesn't get into the pick, so neither can stand
+    // for a picked element without loads.
     dialog_.SetSelectFaceData({{first, &both}, {second, nullptr}});
+    EXPECT_EQ(dialog_.PickedFaceCount(), 1u);
+    dialog_.SetSelectFaceData({{first, &both}, {second, &none}});
+    EXPECT_EQ(dialog_.PickedFaceCount(), 1u);
+    // A picked element without loads is passed over. The second one has faces picked here, so the
+    // delete really meets it.
+    dialog_.SetSelectFaceData({{first, &both}, {second, &both}});
+    ASSERT_EQ(dialog_.PickedFaceCount(), 2u);
     Click(CDlgBoundarySettings::kDeleteSurfaceLoadId);
     ASSERT_EQ(file_->GetFacesData()->count(first), 1u);
     // Both faces are gone but the element still has its entry, so code that walks this map must
@@ -221,6 +234,7 @@
     Click(CDlgBoundarySettings::kAddDisplacementId);
     PickNodes({2});
     Tick({{0, "7"}});
+    ASSERT_EQ(dialog_.PickedNodeCount(), 1u);
     // Node 2 has been picked and a 7 typed, but nothing added. Cancel drops just that.
     Click(plat::ui::IDCANCEL);
     EXPECT_FALSE(dialog_.IsWindowVisible());
@@ -232,8 +246,7 @@
 
 TEST_F(BoundarySettings, APickOfADataSetThatIsNoLongerCurrentIsDropped) {
     Brick();
-    CFileObject* other = document_.AppendFileObjToList(document_.BuildFile("other.3dtirn"));
-    other->SetModeTypeByCellNum(false);
+    CFileObject* other = AppendOther(false);
     other->GetCellTable()->SetCellSize(4);
     // The other data set gets a node with id 1 as well. Without it the test would prove little,
     // since a pick wrongly carried over by id would find no node to land on.
@@ -242,30 +255,79 @@
     // Another data set made current between the pick and the add.
     PickNodes({1, 2});
     Tick({{0, "1"}});
+    ASSERT_EQ(dialog_.PickedNodeCount(), 2u);
     // The switch falls between pick and add, so the picked nodes belong to a data set that is no
     // longer the current one.
     document_.SetCurrentFile(other->GetFileID());
     Click(CDlgBoundarySettings::kAddDisplacementId);
     EXPECT_TRUE(other->GetSelectCellsUxDatas()->empty());
+    // Nor does the value go to the data set the nodes came from.
+    EXPECT_TRUE(Ux().empty());
     // The stale pick is dropped, not held back until its data set becomes current again.
     EXPECT_EQ(dialog_.PickedNodeCount(), 0u);
 
     // The picked data set closed: its nodes and elements are gone.
     document_.SetCurrentFile(file_->GetFileID());
     PickNodes({1});
-    PickFaces(elements_->GetElementById(1), {1});
-    // Nodes and an element are still picked at this point. From here on the dialog must not follow
-    // its pointers to them.
+    ASSERT_EQ(dialog_.PickedNodeCount(), 1u);
+    // The node is still picked at this point. From here on the dialog must not follow its pointer
+    // to it.
     document_.RemoveFile(file_);
     // The fixture's own pointer is moved to the data set that remains, as the old one points to a
     // removed object.
     file_ = other;
     Tick({{0, "1"}});
     Click(CDlgBoundarySettings::kAddDisplacementId);
-    // The displacement and the surface load have separate picks, so each button is tried.
-    Click(CDlgBoundarySettings::kAddSurfaceLoadId);
     EXPECT_TRUE(other->GetSelectCellsUxDatas()->empty());
+    EXPECT_EQ(dialog_.PickedNodeCount(), 0u);
+}
+
+// Faces and edges get tests of their own: a new pick replaces the last one and a stale pick is
+// dropped by the first button that meets it, so one pick can't serve two buttons.
+TEST_F(BoundarySettings, AStalePickOfFacesIsDropped) {
+    Brick();
+    CFileObject* other = AppendOther(false);
+    PickFaces(elements_->GetElementById(1), {1});
+    ASSERT_EQ(dialog_.PickedFaceCount(), 1u);
+    document_.SetCurrentFile(other->GetFileID());
+    Click(CDlgBoundarySettings::kAddSurfaceLoadId);
     EXPECT_TRUE(other->GetFacesData()->empty());
+    EXPECT_TRUE(file_->GetFacesData()->empty());
+    EXPECT_EQ(dialog_.PickedFaceCount(), 0u);
+
+    // The same with the picked data set closed.
+    document_.SetCurrentFile(file_->GetFileID());
+    PickFaces(elements_->GetElementById(1), {1});
+    ASSERT_EQ(dialog_.PickedFaceCount(), 1u);
+    document_.RemoveFile(file_);
+    file_ = other;
+    Click(CDlgBoundarySettings::kAddSurfaceLoadId);
+    EXPECT_TRUE(other->GetFacesData()->empty());
+    EXPECT_EQ(dialog_.PickedFaceCount(), 0u);
+}
+
+TEST_F(BoundarySettings, AStalePickOfA2DEdgeIsDropped) {
+    Plate();
+    CFileObject* other = AppendOther(true);
+    PickEdge(1, 2, 1);
+    ASSERT_EQ(dialog_.PickedEdgeCount(), 1u);
+    document_.SetCurrentFile(other->GetFileID());
+    Click(CDlgBoundarySettings::kAddSurfaceLoadId);
+    EXPECT_TRUE(other->Get2DStartCellFaceDatas()->empty());
+    EXPECT_TRUE(other->Get2DFacesDataValues()->empty());
+    EXPECT_TRUE(file_->Get2DFacesDataValues()->empty());
+    EXPECT_EQ(dialog_.PickedEdgeCount(), 0u);
+
+    // The same with the picked data set closed.
+    document_.SetCurrentFile(file_->GetFileID());
+    PickEdge(1, 2, 1);
+    ASSERT_EQ(dialog_.PickedEdgeCount(), 1u);
+    document_.RemoveFile(file_);
+    file_ = other;
+    Click(CDlgBoundarySettings::kAddSurfaceLoadId);
+    EXPECT_TRUE(other->Get2DStartCellFaceDatas()->empty());
+    EXPECT_TRUE(other->Get2DFacesDataValues()->empty());
+    EXPECT_EQ(dialog_.PickedEdgeCount(), 0u);
 }
 
 TEST_F(BoundarySettings, TheManagerMakesEachPickingDialogOnceAndShowsItAgain) {
